The guidance tests claim that the direct-input race pauses the same way as the normal race, but they barely check it. The level 3 run, the level 2 hint, and the hint's control with the retry are tried with the gesture controller only. Nothing shows that the pause lasts when the player does nothing. Please run those three cases for both `race` and `race-direct`. Also check in both modes that the level 1 and level 2 pauses hold without input, and that the hint's control ends the level 2 pause. Keep every existing check and the test names.

The opening comment of this test says that the direct-input race draws, trails and pauses the same way without a gesture controller. The cases below it support only part of that claim. `TheDirectRacePausesAndResumesTheSameWay` runs `race-direct` at level 1 with a tap and a swipe and expects four states. The level 3 run, the hint's control with the retry, and the level 2 hint are all tried on the gesture race alone.

The cause is simple: each of those cases names its mode by hand. `LevelThreeRunsWithoutAPause` passes the string `"race"` to `runHeadless`, while the two in-scene cases construct `RaceFlow race(1, false)` and `RaceFlow race(2, false)`. A fault that appears only when `MyInput` feeds the strokes, for example a retry that never accepts the next tap, passes all three unnoticed.

There is a second gap, which concerns both modes. The cases I am touching check that `DirectPlay` is reached, but then they either act at once or stop. `TheHintsControlResumesAndARetryPausesAgain` runs the continue action right after reading the hint, and `LevelTwoAsksForADoubleClick` ends with the text check. If the pause let go by itself a moment later, neither would fail. A tutorial pause that expires on its own is useless to a player who is still reading the hint, so it deserves a direct check.

I want one small table of modes that every shared case walks through. Each entry needs two things, because the tests reach the race in two ways: the name that the headless runner takes, and the bool that the `RaceFlow` constructor takes. Keeping them together in `kRaceModes` means that a case cannot pair the wrong name with the wrong builder, and a third mode would need one more entry there, provided that `RaceFlow` can build it.

The alternative is a value-parameterised suite. It would report each mode as a separate test, which is attractive, but it would change the names of the existing tests, and a filter elsewhere may depend on them. A plain loop with `SCOPED_TRACE(mode.name)` keeps the names, and a failure still says which mode it belongs to. The price is that a failed `ASSERT` in the first mode ends the test before the second mode runs. For two modes I accept that.

Writing separate copies for the direct race is the other option that the code suggests, since one direct case already exists in that form. Copying the retry sequence would leave two long bodies that must be kept equal by hand, and that is how such coverage drifts apart. The existing direct level 1 case stays as it is, because it pins the resume after a swipe and there is no reason to disturb it.

For the pause that holds, I use both levels of testing that the code offers. In the headless run, a new script `kTapOnly` has just the starting tap, down at 0.30 and up at 0.35, and then nothing. The run lasts 3.0 seconds at level 1. In the live scene, a helper `holdsPause` ticks up to 60 frames, stops early if the state leaves `DirectPlay`, and reports whether the state is still `DirectPlay` at the end.

The headless example shows the difference well. With `kTapThenSwipe`, the direct race at level 1 logs `WaitPlay`, `Play`, `DirectPlay`, `Play`, and the last entry follows from the swipe. With `kTapOnly` I expect exactly `WaitPlay`, `Play`, `DirectPlay` in both modes. Comparing the whole list matters here: an extra `Play` at the end would mean that the pause expired, and a missing `DirectPlay` would mean that the zone did not fire without a swipe.

The level 3 example is simpler. Today the case makes one run, `runHeadless("race", 3, kTapThenSwipe, 2.0)`, and counts zero `DirectPlay` entries in its log. With the loop it makes that run and then the same run with `"race-direct"`. The checks stay equal: at least two states, `Play` as the second, and no `DirectPlay`. The remark that an undrawn level may be lost also stays, since it explains why the list is not compared in full.

The retry needs some care with the direct reader. `MyInput::Reset()` locks tap-to-start for `kResetLock`, which is 0.5 seconds, and the restart probably calls it. The present case waits 30 frames after the restart and then taps, which at sixty frames per second is the same half second. A tap on that boundary could be refused, and the test would then depend on rounding. I keep the check for `WaitPlay` after the first 30 frames exactly where it is and wait another 30 before the tap. The gesture race gets the same wait, which does it no harm, because nothing leaves `WaitPlay` without a tap.

Level 2 gains a little more than the second mode. After the text `Double Click!` is confirmed, the case checks that the pause holds and then runs `kGuideContinueAction`, expecting `Play`. The `FingerShow` header describes the hint's control as what turns `DirectPlay` into `Play`, with no condition on the level, so this expectation rests on a documented contract. I do not try an actual double click, because I would have to guess which sequence of touches the guide accepts, and a test should not settle that by guesswork.

I also leave the visibility of the hint alone. The text may be shown through its own group or its panel's group, and checking that would tie these tests to the layout of the widget tree. The state and the text are enough to show that the right guidance is up in each mode.

Each pass through a loop builds its own `RaceFlow` or makes its own headless run, so nothing should carry over from the gesture race to the direct one. The scene managers are reached through static singletons, which their headers say are tied to the component's life, and the `RaceFlow` of one pass goes out of scope before the next is built. Both modes therefore start from level settings given afresh.

What these tests should pin down, then, is that the guidance depends on the level and not on the reader. For each mode, level 1 pauses, holds, resumes by the hint's control, does not pause again in the following 60 frames, and pauses once more after a retry. Level 2 pauses with its own text, holds and resumes, and level 3 logs no pause at all. The opening comment changes slightly so that it states the holding pause and the shared behaviour. No existing check is removed or made weaker.

@@ -1,7 +1,7 @@
 // The race's guidance end to end: from a fresh data directory level 1 pauses at the guide zone until
 // the player swipes (or taps the hint), level 2 asks for a double click, level 3 runs on; a retry
-// pauses again; the direct-input race draws, trails and pauses the same way without a gesture
-// controller.
+// pauses again, and without input the pause holds. The direct-input race is guided the same way, and
+// draws and trails, without a gesture controller.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
   {"t": 1.55, "kind": "move", "x": 400, "y": 700, "finger": 1},
   {"t": 1.60, "kind": "up", "x": 400, "y": 700, "finger": 1}
 ])";
+
+/// The same starting tap, then no input at all.
+constexpr const char* kTapOnly = R"([
+  {"t": 0.30, "kind": "down", "x": 540, "y": 700, "finger": 0},
+  {"t": 0.35, "kind": "up", "x": 540, "y": 700, "finger": 0}
+])";
+
+/// The race with each of its stroke readers; the guidance must not depend on which one it has.
+struct RaceMode {
+  const char* name;  // as the headless runner takes it
+  bool direct;       // as RaceFlow takes it
+};
+constexpr RaceMode kRaceModes[] = {{"race", false}, {"race-direct", true}};
 
 struct StateLog {
   std::vector<std::string> states;
@@ -92,6 +105,11 @@
     scene->input().touchUp(finger, p);
     frames(2);
   }
+  /// Ticks without input while the tutorial pause lasts; true when it is still on after `n` frames.
+  bool holdsPause(int n = 60) {
+    for (int i = 0; i < n && state() == GameState::DirectPlay; ++i) frames(1);
+    return state() == GameState::DirectPlay;
+  }
   std::string hintText() const { return FingerShow::singleton->showText->text; }
 };
 
@@ -105,10 +123,21 @@
 }
 
 TEST(GuidanceFlow, LevelThreeRunsWithoutAPause) {
-  const StateLog r = runHeadless("race", 3, kTapThenSwipe, 2.0);
-  ASSERT_GE(r.states.size(), 2u);
-  EXPECT_EQ(r.states[1], "Play");
-  EXPECT_EQ(std::count(r.states.begin(), r.states.end(), "DirectPlay"), 0);  // (an undrawn level may be lost)
+  for (const RaceMode& mode : kRaceModes) {
+    SCOPED_TRACE(mode.name);
+    const StateLog r = runHeadless(mode.name, 3, kTapThenSwipe, 2.0);
+    ASSERT_GE(r.states.size(), 2u);
+    EXPECT_EQ(r.states[1], "Play");
+    EXPECT_EQ(std::count(r.states.begin(), r.states.end(), "DirectPlay"), 0);  // (an undrawn level may be lost)
+  }
+}
+
+TEST(GuidanceFlow, ThePauseHoldsWhileThePlayerDoesNothing) {
+  for (const RaceMode& mode : kRaceModes) {
+    SCOPED_TRACE(mode.name);
+    const StateLog r = runHeadless(mode.name, 1, kTapOnly, 3.0);
+    EXPECT_EQ(r.states, (std::vector<std::string>{"WaitPlay", "Play", "DirectPlay"}));
+  }
 }
 
 TEST(GuidanceFlow, TheDirectRacePausesAndResumesTheSameWay) {
@@ -117,28 +146,40 @@
 }
 
 TEST(GuidanceFlow, TheHintsControlResumesAndARetryPausesAgain) {
-  RaceFlow race(1, false);
-  race.frames(10);
-  race.tap({540.f, 700.f}, 0);
-  ASSERT_TRUE(race.until(GameState::DirectPlay));
-  EXPECT_EQ(race.hintText(), content::kLevelOneHint);
-  ASSERT_TRUE(race.scene->runAction(content::kGuideContinueAction));
-  EXPECT_EQ(race.state(), GameState::Play);
-  race.frames(60);
-  EXPECT_NE(race.state(), GameState::DirectPlay);  // the zone fired once
-  ASSERT_TRUE(race.scene->runAction(content::kRestartAction));
-  race.frames(30);
-  ASSERT_EQ(race.state(), GameState::WaitPlay);
-  race.tap({540.f, 700.f}, 1);
-  EXPECT_TRUE(race.until(GameState::DirectPlay));
+  for (const RaceMode& mode : kRaceModes) {
+    SCOPED_TRACE(mode.name);
+    RaceFlow race(1, mode.direct);
+    race.frames(10);
+    race.tap({540.f, 700.f}, 0);
+    ASSERT_TRUE(race.until(GameState::DirectPlay));
+    EXPECT_EQ(race.hintText(), content::kLevelOneHint);
+    EXPECT_TRUE(race.holdsPause());
+    ASSERT_TRUE(race.scene->runAction(content::kGuideContinueAction));
+    EXPECT_EQ(race.state(), GameState::Play);
+    race.frames(60);
+    EXPECT_NE(race.state(), GameState::DirectPlay);  // the zone fired once
+    ASSERT_TRUE(race.scene->runAction(content::kRestartAction));
+    race.frames(30);
+    ASSERT_EQ(race.state(), GameState::WaitPlay);
+    race.frames(30);  // well past a reader's lock-out on the starting tap (MyInput::kResetLock)
+    race.tap({540.f, 700.f}, 1);
+    EXPECT_TRUE(race.until(GameState::DirectPlay));
+  }
 }
 
 TEST(GuidanceFlow, LevelTwoAsksForADoubleClick) {
-  RaceFlow race(2, false);
-  race.frames(10);
-  race.tap({540.f, 700.f}, 0);
-  ASSERT_TRUE(race.until(GameState::DirectPlay));
-  EXPECT_EQ(race.hintText(), "Double Click!");
+  for (const RaceMode& mode : kRaceModes) {
+    SCOPED_TRACE(mode.name);
+    RaceFlow race(2, mode.direct);
+    race.frames(10);
+    race.tap({540.f, 700.f}, 0);
+    ASSERT_TRUE(race.until(GameState::DirectPlay));
+    EXPECT_EQ(race.hintText(), "Double Click!");
+    EXPECT_TRUE(race.holdsPause());
+    // The hint's control ends this pause too.
+    ASSERT_TRUE(race.scene->runAction(content::kGuideContinueAction));
+    EXPECT_EQ(race.state(), GameState::Play);
+  }
 }
 
 TEST(GuidanceFlow, TheDirectRaceDrawsAndTrailsWithoutAGestureController) {
